A port A write sent as a raw command, such as PWA5, reaches the controller, but the gateway still remembers the older outputs. Accepted raw writes of 0 to 255 should count as the outputs last written, so that later single-bit writes and reported outputs match the port.

The kRawCommand case passes r.text to KelCommand and answers with a number only when IsRead accepts the line. It does nothing else with the text, so a successful raw write to port A leaves portAOutputs_ unchanged, although that member is meant to hold the last value written. The single-bit write probably builds its byte from portAOutputs_, so a stale value there would undo bits that the raw command has just set.

Suppose portAOutputs_ is 1 and a client sends "PWA5". Under the present lines the port carries 5 while the gateway still remembers 1. Setting bit 1 from that memory gives 3, which switches bit 2 off again. With the value taken from the raw line, portAOutputs_ becomes 5 and the same bit write gives 7. "pwa5\r" should have the same effect as "PWA5", because the library drops line breaks at the end of a command before it sends it, and IsRead already treats both letter cases alike.

I could send PRA after each raw command and learn the outputs from the reply, but that costs an extra exchange and replaces the status that Outcome is about to record. Reading the value from the text needs no library call, so the answer to the raw command stays as it is. The value is stored only when KelCommand returns 1, because a rejected or timed-out write gives no assurance about the port. I leave a raw PCA alone: the library keeps its own direction mask from IOPortConfigure, and changing only the gateway's copy would make the two disagree.

The parser has to be strict, since a wrong guess is worse than an old value. "PWA" without digits, "PWA5x" and "PWA256" all yield no value and leave portAOutputs_ as it was. Checking the limit after each digit also keeps a long run of digits from overflowing the int. A test should pin down a raw "PWA5" followed by a single-bit write, the lower-case form with a trailing CR, and a failed raw write that leaves the remembered outputs unchanged.

@@ -25,6 +25,22 @@
                          : resolution == 10 ? KelAnalog10(channel)
                                             : KelAnalog12(channel);
   return result == 1 ? KelGetAnalogValue() : -1;
+}
+
+// The value of a raw port A write, "PWA5" or "pwa5", and nothing for any other line. Line breaks at
+// the end are passed over, as the library drops them before it sends.
+std::optional<int> RawPortAWrite(const std::string& line) {
+  const size_t end = line.find_last_not_of("\r\n") + 1;
+  if (end < 4 || (line[0] != 'P' && line[0] != 'p') || (line[1] != 'W' && line[1] != 'w') ||
+      (line[2] != 'A' && line[2] != 'a'))
+    return std::nullopt;
+  int value = 0;
+  for (size_t i = 3; i < end; ++i) {
+    if (line[i] < '0' || line[i] > '9') return std::nullopt;
+    value = value * 10 + (line[i] - '0');
+    if (value > 255) return std::nullopt;  // more than port A's eight bits
+  }
+  return value;
 }
 
 // Only a read's reply carries a number; after any other command KelGetValue still holds an old one.
@@ -252,6 +268,9 @@
       return Answer{.ok = true, .value = MotorJson(m)};
     case Operation::kRawCommand: {
       const bool ok = KelCommand(r.text.c_str()) == 1;
+      // A raw port A write counts as the last value written, like one made through IOPortWrite.
+      const std::optional<int> written = RawPortAWrite(r.text);
+      if (ok && written) portAOutputs_ = *written;
       // A successful command that is not a read answers null rather than a number left from
       // before.
       return Outcome(ok, ok && IsRead(r.text) ? json(KelGetValue()) : json(nullptr));
